Loading a WAV file currently puts the complete file into memory, and the decoded samples are then allocated next to that copy. Anything stored after the samples is loaded too, and a large file that is not a WAV at all is read to its end before its first bytes reject it. Memory use while reading a WAV file should stay close to the size of the samples that are returned. Decoded values, channel count, rate, error texts and the handling of truncated files or wrong declared sizes must stay as they are.

The WAV reader starts by copying the file into the vector `b` through a pair of `istreambuf_iterator`s, and everything after that indexes into `b`. The chunk loop moves an offset `at` across it, the `fmt ` branch reads fields at `body`, and the sample loop picks bytes out of it. So `b` stays alive until the function returns, including the time during which `clip.mono` is allocated and filled.

The cost is easy to work out for a plain case. One minute of 16-bit mono at 22050 Hz is 1,323,000 frames, or 2,646,000 bytes of samples. With a 44-byte header the file has 2,646,044 bytes, and `clip.mono` takes 5,292,000 bytes. Both exist at once, which makes 7,938,044 bytes, of which a third is only a copy of the file. The vector also grows while the iterators feed it, because they cannot tell it the length in advance, so its capacity may be larger still.

Two more consequences follow from loading first and looking later. The test for `RIFF` and `WAVE` needs 12 bytes, yet it runs after the last byte of the file has been read. Likewise the function returns as soon as it has decoded the `data` chunk, so whatever comes behind that chunk is loaded for nothing.

The format does not require any of this. The reader only moves forward: a chunk header, then a body that is either used or stepped over. I can therefore take 12 bytes, then 8 bytes per chunk header, and then just as much of the body as that chunk needs. A small helper, `readBytes`, wraps `in.read` and returns `gcount`, so the code always knows how many bytes really arrived.

For the `data` chunk I decode through a reusable buffer of about 65536 bytes. Calling `in.read` for each single frame would be shorter, but it would pay for the stream's checks on every frame, and the buffer costs little. Its size has to be a whole number of frames, because otherwise a frame could be split between two reads. Hence it is `kBlockBytes / frame` frames, and at least one. For three float channels a frame has 12 bytes, so the buffer holds 5461 frames, or 65532 bytes. With 65535 float channels one frame is 262140 bytes, the division gives 0, and the minimum of 1 makes room for that single frame.

If `clip.mono` simply grew by `push_back`, much of the gain would be lost. When a vector of floats doubles, the old and the new storage exist together, and for 16-bit mono that can exceed what the present code uses. The final size has to be reserved up front. The declared chunk size cannot be trusted for this, since a header may claim 0xFFFFFFFF bytes. I take the smaller of that size and `std::filesystem::file_size`, which overestimates by no more than the bytes that lie outside the sample data.

The reservation is only a hint, and no read depends on it. I use the `std::error_code` form of `file_size`, so a path without a known size, such as a named pipe, reserves nothing and still decodes while the vector grows. For the same reason I step over unused bytes with `in.ignore` instead of seeking, because a pipe cannot seek.

In the one-minute example the new code reserves 1,323,000 floats, the smaller of 2,646,000 and 2,646,044 divided by 2. It then reads 40 full buffers, which are 2,621,440 bytes, and a last one of 24,560 bytes with 12,280 frames. The large allocations are the 5,292,000 bytes that the caller receives and the 65536-byte buffer.

A wrong size must keep giving the same clip. Take 16-bit stereo with a declared size of 0xFFFFFFFF and only 10 bytes of samples in the file. Today `avail` is 10, `frame` is 4, and `avail / frame` gives 2 frames, with the last 2 bytes dropped. In the new loop the first read returns 10 bytes, the same division gives 2 frames, and the next read returns 0 and ends the loop. A chunk whose honest size ends in an incomplete frame is rounded down by the same division, because only its last read can be shorter than the buffer.

The `fmt ` chunk keeps its two thresholds. The code uses it from 16 bytes on and consults the sub-format from 26 bytes on, so I read at most 26 bytes and compare the count that arrived with those numbers. A `fmt ` body with fewer than 16 bytes is still ignored, as it is now. What was consumed is kept in `used`, and the rest is skipped: a 40-byte body leaves 14 bytes to ignore, and an odd size adds its padding byte as before.

The end of the walk also has to match. At present the loop stops when fewer than 8 bytes remain, and the new loop stops when `readBytes` returns fewer than 8. If a skipped chunk claims more than the file holds, `in.ignore` runs into the end and the next header read yields nothing. That leads to the same exit from the loop as an offset beyond `b.size()`. A file that is missing or shorter than 12 bytes still ends in "not a WAV file".

One difference between the two ways of reading needs care. The iterators work on the stream buffer directly, so with some standard libraries a failing device probably throws out of them today, whereas `in.read` would catch that and merely set `badbit`. A short count would then look like the end of the file and produce a clip that is silently cut off. Enabling exceptions for `badbit` lets such an error through again, while an ordinary end of file sets other bits and does not throw.

The arithmetic stays exactly the same: 16-bit values divided by 32768, float values copied bit for bit, the channels summed in order as `float` and divided by their number. I move it into two helpers, because it now runs once per buffer and would otherwise sit four loops deep. This matters to the voice generator, which passes the clip's samples and rate straight to `activeLevelDb` and `peakDb`, so even a small change in the values would shift its levels. The signature and the `Clip` fields are untouched.

Tests should concentrate on the places where a read can go wrong. A 16-bit mono file of 32768 frames fills the buffer exactly, and one of 32769 frames needs a second read, so both should return every sample in order. A three-channel float file longer than 5461 frames pins the alignment of frames to the buffer. Beyond that I would cover an oversized declared size, a trailing partial frame, an unknown chunk with an odd size before `fmt `, and a `data` chunk that comes before `fmt `, which must still be refused as an unsupported encoding.

@@ -3,6 +3,8 @@
  * that track is. Both readers return a Clip whose samples are scaled so that full scale is 1.0,
  * and the two measuring functions take such samples and answer in decibels relative to it. Nothing
  * is shared between calls, so several threads can use these functions at once on separate data.
+ * readWav decodes block by block: next to the samples it returns, it holds only a small buffer of
+ * file bytes.
  * Silence and empty input come back as -200 instead of minus infinity, which keeps later
  * arithmetic finite.
  */
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <system_error>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -65,12 +69,43 @@
 // run into the sign bit.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// WAV samples are decoded from a buffer of about this many bytes.
+constexpr size_t kBlockBytes = 65536;
+
+// Returns how many bytes arrived, which is less than `count` only when the stream has ended.
+size_t readBytes(std::istream& in, unsigned char* to, size_t count) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in.gcount());
+}
+
+// One sample with full scale at 1.0: 16-bit PCM if `pcm16` is set, a 32-bit float otherwise.
+float sampleAt(const unsigned char* p, bool pcm16) {
+    if (pcm16) return static_cast<float>(static_cast<int16_t>(le16(p))) / 32768.0f;
+    uint32_t u = le32(p);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+
+// Averages the channels of each of the `frames` interleaved frames at `p` and appends the results.
+void appendFrames(std::vector<float>& mono, const unsigned char* p, size_t frames, int channels, bool pcm16) {
+    size_t bytes = pcm16 ? 2 : 4;
+    for (size_t f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c, p += bytes) sum += sampleAt(p, pcm16);
+        mono.push_back(sum / static_cast<float>(channels));
+    }
+}
 }  // namespace
 
 std::optional<Clip> readWav(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    // A failing device throws, so that it is not taken for the end of the file.
+    in.exceptions(std::ios::badbit);
+    unsigned char head[12];
+    if (readBytes(in, head, sizeof head) < sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return std::nullopt;
     }
@@ -78,19 +113,21 @@
     Clip clip;
     // Walks the chunks, each a 4-byte tag and a 4-byte size before its body; unknown tags are
     // stepped over.
-    for (size_t at = 12; at + 8 <= b.size();) {
-        uint32_t size = le32(&b[at + 4]);
-        size_t body = at + 8;
-        // A declared size may exceed what the file holds, so reads are bounded by the bytes
-        // present.
-        size_t avail = std::min<size_t>(size, b.size() - body);
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && avail >= 16) {
-            format = le16(&b[body]);
-            channels = le16(&b[body + 2]);
-            clip.rate = static_cast<int>(le32(&b[body + 4]));
-            bits = le16(&b[body + 14]);
-            if (format == 0xFFFE && avail >= 26) format = le16(&b[body + 24]);  // extensible: sub-format
-        } else if (std::memcmp(&b[at], "data", 4) == 0) {
+    unsigned char chunk[8];
+    while (readBytes(in, chunk, sizeof chunk) == sizeof chunk) {
+        uint32_t size = le32(chunk + 4);
+        // A declared size may exceed what the file holds, so the bytes that arrived are what
+        // counts. `used` is how much of the body has been read.
+        unsigned char fmt[26];
+        size_t used = 0;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) used = readBytes(in, fmt, std::min<size_t>(size, sizeof fmt));
+        if (used >= 16) {
+            format = le16(fmt);
+            channels = le16(fmt + 2);
+            clip.rate = static_cast<int>(le32(fmt + 4));
+            bits = le16(fmt + 14);
+            if (format == 0xFFFE && used >= 26) format = le16(fmt + 24);  // extensible: sub-format
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             bool pcm16 = format == 1 && bits == 16, f32 = format == 3 && bits == 32;
             // The format fields start at zero, so a data chunk that comes before its fmt chunk
             // ends here too.
@@ -100,29 +137,25 @@
                 return std::nullopt;
             }
             size_t bytes = bits / 8, frame = bytes * static_cast<size_t>(channels);
-            // Rounds down, dropping an incomplete last frame.
-            size_t frames = avail / frame;
             clip.channels = channels;
-            clip.mono.resize(frames);
-            for (size_t f = 0; f < frames; ++f) {
-                float sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const unsigned char* p = &b[body + f * frame + static_cast<size_t>(c) * bytes];
-                    if (pcm16) {
-                        sum += static_cast<float>(static_cast<int16_t>(le16(p))) / 32768.0f;
-                    } else {
-                        uint32_t u = le32(p);
-                        float v;
-                        std::memcpy(&v, &u, 4);
-                        sum += v;
-                    }
-                }
-                clip.mono[f] = sum / static_cast<float>(channels);
+            // Reserving keeps the vector from being copied as it grows. The declared size may be
+            // wrong, so the file's own size limits it; a pipe has none and reserves nothing.
+            std::error_code ec;
+            uintmax_t total = std::filesystem::file_size(file, ec);
+            if (!ec) clip.mono.reserve(static_cast<size_t>(std::min<uintmax_t>(size, total) / frame));
+            // The buffer holds whole frames, so no frame is split between two reads.
+            std::vector<unsigned char> block(std::max<size_t>(1, kBlockBytes / frame) * frame);
+            for (size_t left = size; left > 0;) {
+                size_t got = readBytes(in, block.data(), std::min(left, block.size()));
+                if (got == 0) break;
+                // Rounds down, dropping an incomplete last frame.
+                appendFrames(clip.mono, block.data(), got / frame, channels, pcm16);
+                left -= got;
             }
             return clip;
         }
         // RIFF bodies are padded to an even length: a size of 5 advances by 6.
-        at = body + size + (size & 1);
+        in.ignore(static_cast<std::streamsize>(size - used + (size & 1)));
     }
     error = "WAV file without samples";
     return std::nullopt;
